The covalent bond and covalent angle reports are the same report written out twice. PrintBondReport and PrintAngleReport each repeat the outlier loop, the heading that appears with the first outlier, the optional model column, the counting and the closing sentence, and they differ only in wording, number precision and column spacing. Any change to how outliers are listed has to be made in both, and a missed one lets the two tables drift apart. Both reports should share one implementation of that behaviour. The letter text, the counters and both function signatures must stay exactly as they are.

PrintBondReport and PrintAngleReport have the same control flow. Each computes the RMSD of its list, prints it in an opening sentence, walks the records, skips those that outside rejects, prints a table heading when the first outlier turns up, prints one row per outlier, increments the counter, and ends with a closing sentence if nothing was listed. The two bodies are separate copies of that flow, so the rule for when the heading appears exists twice, and so does the rule for when the model column appears.

Before merging them I need to know exactly what differs, because the letter is fixed-column text and a single blank matters. The opening sentence says covalent bonds in one report and covalent angles in the other. The RMSD is printed with %7.3f and "Angstroms" for bonds, but with %6.1f and "degrees.", including the full stop, for angles. The table sentence starts with two newlines for bonds and one for angles, while the closing sentence starts with one newline for bonds and two for angles.

The rows differ in spacing as well as in precision. For bonds the gaps before the residue name, the chain, the residue number and the model number are 4, 8, 3 and 6 blanks; for angles they are 3, 7, 5 and 7. With a single model, both reports put 6 blanks after the residue number, and with several models both put 3 blanks after the model number. Those last two gaps can therefore stay in the shared code, and only the first four have to vary.

That leads me to a small struct, DeviationLayout, with one constant for each report, and a single function, write_deviation_report, that holds the control flow. The constants hold only texts, widths, the number of decimals and the number of atom names. PrintBondReport and PrintAngleReport remain as the public entry points, and each one just passes its layout along with the arguments it received. The header does not change, and WriteGeometrySection, which probably supplies the entry's own counters, keeps calling the same two functions.

One alternative is to extract a few helpers, one for the heading and one for the row prefix, and leave two loops in place. write_deviation_heading is already a helper of that kind, and its existence has not prevented the rest from being duplicated. The loop, the listed flag and the counter are what must behave identically, so those belong in one place.

A template or a callback for each varying piece would also work, but the varying pieces involve no computation. They are strings and numbers, and a table of constants shows the two reports side by side, which makes a difference in spacing easy to check.

I do not want to store complete printf formats in the layout. A format read from a struct member is one the compiler can no longer check against its arguments, and a mistake there would surface only at run time. Instead, the layout texts go through fputs or through %s, and the precision goes through the * form, as in %7.*f, so every format string remains a literal next to its arguments.

The gaps need some care for the same reason. It is tempting to fold a gap into the field width and print the residue name with %8s instead of 4 blanks followed by %4s. For a name of up to four characters the two agree, but a five-character name would lose one leading blank and its row would shift. Keeping the gaps as separate strings preserves today's output for names of any length.

The atom names are the other structural difference, because a bond row prints two and an angle row prints three. The shared code asks atom_names for layout.atom_count words and prints them in a loop, the first with %-4s and each later one with " -  %-4s". For two names that produces the same characters as "%-4s -  %-4s", and for three the same as the angle format. The loop is bounded by atom_count, not by the size of the returned vector, so a label with extra words prints no more names than it does now.

A bond example shows the equivalence. Take 49 bonds in one model, 48 of them exactly on standard and one N-CA bond in ALA 12 of chain A at 1.66 against 1.53. The RMSD is 0.13 divided by 7, so both versions print "dictionary is   0.019 Angstroms". Six times that is about 0.111, so the record counts as an outlier. The present row is " %7.3f" giving 0.130, then 4 blanks, " ALA", 8 blanks, "A", 3 blanks, "  12" and 6 blanks, followed by the names and the values 1.660 and 1.530. The shared writer builds the same row, taking the first three gaps from the bond layout and the 6 blanks from the single-model branch.

For angles, take 49 records with one at 118.0 against a standard of 111.0 and the rest exact. The RMSD is 1.0, printed today as "dictionary is    1.0 degrees." because of the width of 6, and rmsd_width 6 with decimals 1 gives the same text. The deviation of 7.0 exceeds 6.0, so a row is printed and the counter goes up by one. With three models, that row has 7 blanks before the model number and the heading uses the wider value columns, and the angle layout holds both of these.

An empty list is a case that matters in practice, since a report on no records must still print something. The RMSD is 0 there, no heading appears, and the closing sentence follows: one leading newline for bonds, two for angles. The opening and closing sentences are complete strings in each layout, so this difference is kept as it is, and I am not tempted to tidy it. The counter is untouched in this case and otherwise is only added to, as before.

The shared writer is internal, so it belongs in an unnamed namespace. is_geometry_section sits between the existing unnamed namespace and the reports, and I prefer to open a second unnamed namespace around the writer instead of moving that function. The comment at the top of the file should also say that both reports go through one writer, so that a reader looking for the wording goes to the layouts.

Existing tests call both functions with an empty list and with one or several models, and they should pass unchanged, since the output is meant to be identical. Beyond that, a useful test pins a complete row for each report, with one model and with several, and compares the text character for character. I would include a residue name longer than four characters and a chain with an empty ID, because those are the inputs where a gap folded into a field width, or a chain column handled differently, would show up first.

@@ -1,7 +1,9 @@
 /*
  * Writes the four geometry sections of the letter. The bond and angle reports first take the root
  * mean square of value minus standard over the whole list. They then list every record lying more
- * than 6 RMSD away from its standard, adding one to the caller's counter per row.
+ * than 6 RMSD away from its standard, adding one to the caller's counter per row. Both go through
+ * `write_deviation_report`; their wording, precision and column gaps are in two `DeviationLayout`
+ * constants.
  * `WriteGeometrySection` picks the writer by section name, and the EZ section only appears for
  * method code 4. A `LetterSource` without an entry writes the empty versions, and
  * `EntryLetterSource` forwards to the entry-backed dispatcher.
@@ -19,6 +21,52 @@
 
 constexpr double kRmsdRange = 6.0;
 constexpr int kNmrMethod = 4;
+
+// What differs between the bond and the angle report. The texts are written as they stand and never
+// used as printf formats.
+struct DeviationLayout {
+    size_t atom_count;  // atom names printed per record
+    int decimals;       // of the RMSD, the deviation and both values
+    int rmsd_width;
+    const char* unit;  // follows the RMSD
+    const char* rmsd_sentence;
+    const char* table_sentence;
+    const char* within_sentence;  // written when no record is listed
+    const char* atom_heading;
+    const char* value_heading[2];  // for one model, for several
+    const char* rule;
+    // Blanks before a column. They are kept apart from the field widths, so that a residue name
+    // longer than its field still gets the whole gap.
+    const char* residue_gap;
+    const char* chain_gap;
+    const char* number_gap;
+    const char* model_gap;
+};
+
+constexpr DeviationLayout kBondLayout = {
+    2, 3, 7, "Angstroms",
+    "\nThe RMS deviation for covalent bonds relative to the standard \n",
+    "\n\nThe following table contains a list of the covalent bonds\n",
+    "\nAll covalent bonds lie within a 6.0*RMSD range about the \n",
+    "AT1  -  AT2    Bond    Dictionary\n",
+    {"              Distance    Value\n", "              Distance    Value\n"},
+    "--------------------------------------"
+    "----------------------------------\n",
+    "    ", "        ", "   ", "      ",
+};
+
+constexpr DeviationLayout kAngleLayout = {
+    3, 1, 6, "degrees.",
+    "\nThe RMS deviation for covalent angles relative to the standard \n",
+    "\nThe following table contains a list of the covalent bond angles\n",
+    "\n\nAll covalent bond angles lie within a 6.0*RMSD range about the \n",
+    "AT1  -  AT2  -  AT3    Bond    Dictionary\n",
+    // The padding depends on whether the extra model column is present.
+    {"                       Angle      Value\n", "                              Angle      Value\n"},
+    "---------------------------------------"
+    "-----------------------------------------\n",
+    "   ", "       ", "     ", "       ",
+};
 
 // An empty list gives 0. Example: deviations 0.1, -0.1 and 0.2 sum to 0.06 when squared; divided
 // by 3 that is 0.02, and the square root is about 0.141.
@@ -69,90 +117,64 @@
     return name == ".cov-bond-rpt" || name == ".cov-angle-rpt" || name == "CHIRALITY" || name == "EZ";
 }
 
-void PrintBondReport(const ValidationEntry::List<GeometryDeviation>& bonds, int model_count, int& counter,
-                     FILE* letter) {
-    const double rmsd = rms_deviation(bonds);
+namespace {
+
+// The whole bond or angle report: the RMSD, then the table of outliers or the closing sentence.
+void write_deviation_report(const DeviationLayout& layout, const ValidationEntry::List<GeometryDeviation>& list,
+                            int model_count, int& counter, FILE* letter) {
+    const double rmsd = rms_deviation(list);
     const bool models = model_count > 1;
-    std::fputs("\nThe RMS deviation for covalent bonds relative to the standard \n", letter);
-    std::fprintf(letter, "dictionary is %7.3f Angstroms\n", rmsd);
+    std::fputs(layout.rmsd_sentence, letter);
+    std::fprintf(letter, "dictionary is %*.*f %s\n", layout.rmsd_width, layout.decimals, rmsd, layout.unit);
     bool listed = false;
-    for (const auto& record : bonds) {
+    for (const auto& record : list) {
         if (!outside(*record, rmsd)) continue;
         // The table heading is written only when the first outlier is met, so a list with no
         // outliers gets the closing sentence instead of an empty table.
         if (!listed) {
-            std::fputs("\n\nThe following table contains a list ", letter);
-            std::fputs("of the covalent bonds\n", letter);
+            std::fputs(layout.table_sentence, letter);
             std::fputs("greater than 6.0*RMSD.\n\n\n", letter);
             write_deviation_heading(letter, models);
-            std::fputs("AT1  -  AT2    Bond    Dictionary\n", letter);
+            std::fputs(layout.atom_heading, letter);
             std::fputs("             Name     ID     Number   ", letter);
-            std::fputs("              Distance    Value\n", letter);
-            std::fputs("--------------------------------------", letter);
-            std::fputs("----------------------------------\n", letter);
+            std::fputs(layout.value_heading[models ? 1 : 0], letter);
+            std::fputs(layout.rule, letter);
             listed = true;
         }
         const double deviation = record->value - record->standard;
+        std::fprintf(letter, " %7.*f%s%4s%s%s%s%4d", layout.decimals, deviation, layout.residue_gap,
+                     record->residue_name.c_str(), layout.chain_gap, chain_text(record->chain_id),
+                     layout.number_gap, record->residue_number);
         // The model column is printed only when the entry has more than one model, matching the
         // heading from `write_deviation_heading`.
         if (models)
-            std::fprintf(letter, " %7.3f    %4s        %s   %4d      %3d   ", deviation, record->residue_name.c_str(),
-                         chain_text(record->chain_id), record->residue_number, record->model_number);
+            std::fprintf(letter, "%s%3d   ", layout.model_gap, record->model_number);
         else
-            std::fprintf(letter, " %7.3f    %4s        %s   %4d      ", deviation, record->residue_name.c_str(),
-                         chain_text(record->chain_id), record->residue_number);
-        const auto names = atom_names(record->short_label, 2);
-        std::fprintf(letter, "%-4s -  %-4s %7.3f   %7.3f\n", names[0].c_str(), names[1].c_str(), record->value,
+            std::fputs("      ", letter);
+        const auto names = atom_names(record->short_label, layout.atom_count);
+        for (size_t i = 0; i < layout.atom_count; ++i)
+            std::fprintf(letter, i == 0 ? "%-4s" : " -  %-4s", names[i].c_str());
+        std::fprintf(letter, " %7.*f   %7.*f\n", layout.decimals, record->value, layout.decimals,
                      record->standard);
         // The counter is added to, never reset, so it keeps totals from earlier calls.
         ++counter;
     }
     if (!listed) {
-        std::fputs("\nAll covalent bonds lie within a 6.0*RMSD range about the \n", letter);
+        std::fputs(layout.within_sentence, letter);
         std::fputs("standard dictionary values.\n", letter);
     }
+}
+
+}  // namespace
+
+void PrintBondReport(const ValidationEntry::List<GeometryDeviation>& bonds, int model_count, int& counter,
+                     FILE* letter) {
+    write_deviation_report(kBondLayout, bonds, model_count, counter, letter);
 }
 
 void PrintAngleReport(const ValidationEntry::List<GeometryDeviation>& angles, int model_count, int& counter,
                       FILE* letter) {
-    const double rmsd = rms_deviation(angles);
-    const bool models = model_count > 1;
-    std::fputs("\nThe RMS deviation for covalent angles relative to the standard \n", letter);
-    std::fprintf(letter, "dictionary is %6.1f degrees.\n", rmsd);
-    bool listed = false;
-    for (const auto& record : angles) {
-        if (!outside(*record, rmsd)) continue;
-        if (!listed) {
-            std::fputs("\nThe following table contains a list ", letter);
-            std::fputs("of the covalent bond angles\n", letter);
-            std::fputs("greater than 6.0*RMSD.\n\n\n", letter);
-            write_deviation_heading(letter, models);
-            std::fputs("AT1  -  AT2  -  AT3    Bond    Dictionary\n", letter);
-            std::fputs("             Name     ID     Number   ", letter);
-            // The heading's padding depends on whether the extra model column is present.
-            std::fputs(models ? "                              Angle      Value\n"
-                              : "                       Angle      Value\n",
-                       letter);
-            std::fputs("---------------------------------------", letter);
-            std::fputs("-----------------------------------------\n", letter);
-            listed = true;
-        }
-        const double deviation = record->value - record->standard;
-        if (models)
-            std::fprintf(letter, " %7.1f   %4s       %s     %4d       %3d   ", deviation, record->residue_name.c_str(),
-                         chain_text(record->chain_id), record->residue_number, record->model_number);
-        else
-            std::fprintf(letter, " %7.1f   %4s       %s     %4d      ", deviation, record->residue_name.c_str(),
-                         chain_text(record->chain_id), record->residue_number);
-        const auto names = atom_names(record->short_label, 3);
-        std::fprintf(letter, "%-4s -  %-4s -  %-4s %7.1f   %7.1f\n", names[0].c_str(), names[1].c_str(),
-                     names[2].c_str(), record->value, record->standard);
-        ++counter;
-    }
-    if (!listed) {
-        std::fputs("\n\nAll covalent bond angles lie within a 6.0*RMSD range about the \n", letter);
-        std::fputs("standard dictionary values.\n", letter);
-    }
+    write_deviation_report(kAngleLayout, angles, model_count, counter, letter);
 }
 
 void WriteGeometrySection(ValidationEntry& entry, LetterTemplate& tmpl, FILE* letter, const std::string& name) {
